The tests for finding a chart point under the mouse cover very little of what the view actually draws. The titration chart is drawn once, with default options at the origin, and the search is never run on it. A mapping that went wrong with the derivative axis, a larger scale, a marked endpoint or a client rectangle away from the origin would go unnoticed. Please check that the points are found at the squares drawn for them in those set-ups. Also cover wide radii, later points and points that are not finite. Existing checks stay.

The mapping exists so that a mouse position can be matched with a point after the paint is over. That path has three steps: the titration chart draws and fills in a ChartMapping, FindNearestPoint turns a pixel into an index, and PointTipText names the point. The tests exercise each step, but they do not join them.

The titration test passes `{}` as its options and {0, 0, 800, 600} as its client. It then compares two conversions with fixed numbers: 0.5 ml gives column 421 and 260 mV gives row 334. Nothing there asks which point lies at (421, 334), so the search could disagree with the chart and this test would still pass.

The options matter because they can change the geometry. TitrationChartOptions offers a derivative on its own axis at the right, a size factor for text and markers, and endpoints marked with labels. The derivative brings a second Y scale, so a mapping taken from the wrong axis is a plausible mistake. The documentation of DrawTitrationChart promises volume on X and potential on Y, and that promise should hold for each set-up.

I want the check to start from what was drawn. If I only convert a value with the mapping and search at that pixel, the mapping is compared with itself, and a wrong one passes. RecordingSurface keeps the rectangles, so I can look for the square that covers the mapped pixel and then search from that square's corner. A mapping for another axis would most likely find no square at all.

Fixed pixel numbers for each set-up would be the other way, in the style of 421 and 334. I decide against that, because the numbers would depend on label widths and insets that have nothing to do with this contract. A layout tweak would break them even though the mapping still followed the curve.

Finding the right rectangle needs some care. The frame is a rectangle too, and it covers the whole curve, so the lookup has to leave it out. I do this by width: rectangles wider than 20 pixels are skipped, while a marker is a few pixels wide at the scales used here. I do not rely on drawing order, since the derivative and the endpoint may probably add rectangles of their own. When no square covers the pixel, the helper returns an empty Rect, and the test stops with the index of the missing point.

At scale 1 a marker starts one pixel left of and above its value, so its corner is about 1.41 pixels from the point. At scale 2 the marker grows, and I have only the description that markers are centred and take the integer part of the scale. For that reason the search radius is the marker's own width rather than a fixed number. The four points are well over a hundred pixels apart, so this radius cannot reach a neighbour.

The set-ups are a client away from the origin, a doubled scale on a 1600 by 1200 client, the derivative, one endpoint, and all of these together. The combined case is there because the options may interact, for example when the right axis takes room in a client that does not start at zero. The endpoint lies at 0.75 ml, halfway between two measured volumes, so its marker should not be mistaken for a point's square.

The plain plot test already knows its squares, because it compares their corners with the mapping. There I add the search from the same corners with radius 2. The corner of point i is about 1.41 pixels away, so the expected answer is i. This ties the search to drawn output in the simplest layout as well, which helps to tell a search fault from an option fault.

The parameterised search cases have gaps too. The only offsets on the radius go right and down, as with (3, 4), and no case expects point 2. I add (3, -4), which is also exactly 5 away from point 1, and (-9, 0), which is 5 pixels left of point 0 and 9 from point 1. The expected answers are 1 and 0.

A wide radius deserves a case because the present ones stop at 5. At (0, 100) the answer with radius 5 is -1. With radius 200 both point 1, at 100 pixels, and point 0, at about 100.08, are inside, and point 1 must win. For a later index I ask at (270, -200). Point 2 lies about 274 columns right of point 1 and about 202 rows above it, so it is within a radius of 10 and the answer is 2.

The arrays of that suite do hold a NaN and an infinity, but real points stand beside them, so a small radius says little about whether they are skipped. I add a separate check with four pairs that each have a non-finite member, including negative infinity and a NaN potential. The radius is 2000, which reaches across the whole chart, and the expected result is -1, because such points were never drawn.

A second parameterised suite needs readable test names by the same rule as the first. The name generator is now a lambda tied to NearestCase, and copying it would duplicate the isalnum cast and its explanation. I turn it into a small function object with a templated call operator that both suites share. The existing cases keep their names, since the character rule is the same. As it uses std::isalnum, I include cctype directly, along with ostream and vector for what the file uses.

Finally, the titration test should walk the whole path once. A mouse at (423, 331) is 2 columns and 3 rows from (421, 334), about 3.6 pixels, so radius 5 must give index 1. The text for that point follows from the formats already pinned there: "0.500 ml, 260.0 mV". The opening comment speaks of a single last test, so it has to mention the set-ups as well. None of this alters the program, and the present expectations all remain.

@@ -2,15 +2,18 @@
  * Checks the link between chart values and pixels. Plots are drawn on a recording surface, so the
  * mapping a plot hands out can be compared both with the plot's own conversions and with the
  * rectangles it drew. The same kind of mapping then feeds the search for the point nearest to a
- * pixel, and the last test reads it back through the titration chart together with the text that
- * names a point.
+ * pixel. The last tests go through the titration chart: in each of several set-ups the points must
+ * be found at the squares drawn for them, and the point found is named by its text.
  */
 #include "chart/chart_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "chart/titration_chart.h"
 #include "chart/xy_plot.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using Op = RecordingSurface::Op;
+
+// The marker square that covers a pixel, or an empty Rect when there is none. The frame is a
+// rectangle too, but hundreds of pixels wide, so rectangles wider than 20 are skipped.
+Rect MarkerOver(const RecordingSurface& surface, Point at) {
+    for (const auto& call : surface.CallsOf(Op::kRectangle)) {
+        const Rect& r = call.rect;
+        if (r.Width() <= 20 && r.left <= at.x && at.x < r.right && r.top <= at.y &&
+            at.y < r.bottom) {
+            return r;
+        }
+    }
+    return Rect{};
+}
+
+// Names a parameterised test after its case's text.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.what)) {
+            // Test names may hold only letters, digits and underscores, so "on point 1" becomes
+            // "on_point_1". The cast matters because isalnum is undefined for negative char values.
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        return name;
+    }
+};
 
 // The worked layout's mapping: plot area (62, 19, 780, 559), X 0 .. 10.5, Y 100 .. 500.
 ChartMapping WorkedMapping() {
@@ -61,6 +91,9 @@
         // above the pixel of its value.
         EXPECT_EQ(squares[i + 1].rect.left + 1, mapping.XToPixel(x[i]));
         EXPECT_EQ(squares[i + 1].rect.top + 1, mapping.YToPixel(y[i]));
+        // The marker's corner is about 1.41 pixels from the point, so radius 2 reaches it.
+        const Point corner{squares[i + 1].rect.left, squares[i + 1].rect.top};
+        EXPECT_EQ(FindNearestPoint(mapping, 4, x, y, corner, 2), i);
     }
 }
 
@@ -80,8 +113,8 @@
 
 class NearestPoint : public ::testing::TestWithParam<NearestCase> {};
 
-// Points 0 and 1 are 4 pixels apart on one row (68.38 pixels per ml); point 2 is far away;
-// points 3 and 4 are not finite and lie nowhere.
+// Points 0 and 1 are 4 pixels apart on one row (68.38 pixels per ml); point 2 is about 274 pixels
+// right of point 1 and 202 above it; points 3 and 4 are not finite and lie nowhere.
 TEST_P(NearestPoint, WithinTheRadiusOrNone) {
     const NearestCase& c = GetParam();
     const ChartMapping mapping = WorkedMapping();
@@ -99,7 +132,8 @@
 
 // Distances are straight lines and the radius is inclusive: (3, 4) is exactly 5 away and hits,
 // while (4, 4) is about 5.66 away and misses. At (-2, 1) both points are equally far, and the
-// lower index wins.
+// lower index wins. A wide radius lets more points in, but the nearest one still wins, wherever it
+// stands in the arrays.
 INSTANTIATE_TEST_SUITE_P(Cases, NearestPoint,
                          ::testing::Values(NearestCase{"on point 1", 0, 0, 5, 1},
                                            NearestCase{"nearer 1 than 0", -1, 0, 5, 1},
@@ -109,17 +143,12 @@
                                            NearestCase{"just beyond the radius", 4, 4, 5, -1},
                                            NearestCase{"radius 0 on the point", 0, 0, 0, 1},
                                            NearestCase{"radius 0 beside it", 1, 0, 0, -1},
-                                           NearestCase{"far from every point", 0, 100, 5, -1}),
-                         [](const ::testing::TestParamInfo<NearestCase>& param) {
-                             std::string name;
-                             for (const char c : std::string(param.param.what)) {
-                                 // Test names may hold only letters, digits and underscores, so
-                                 // "on point 1" becomes "on_point_1". The cast matters because
-                                 // isalnum is undefined for negative char values.
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                                           NearestCase{"far from every point", 0, 100, 5, -1},
+                                           NearestCase{"above on the radius", 3, -4, 5, 1},
+                                           NearestCase{"left of 0 on its radius", -9, 0, 5, 0},
+                                           NearestCase{"wide radius takes 1", 0, 100, 200, 1},
+                                           NearestCase{"a later point", 270, -200, 10, 2}),
+                         CaseName());
 
 TEST(NearestPoint, NothingWithoutPointsOrMapping) {
     const double x[1] = {5.0};
@@ -130,7 +159,62 @@
     EXPECT_EQ(FindNearestPoint(ChartMapping{}, 1, x, y, at, 5), -1) << "no chart was drawn";
     // A negative radius finds nothing even right on the point, where radius 0 still hits.
     EXPECT_EQ(FindNearestPoint(mapping, 1, x, y, at, -1), -1);
-}
+    // Points that are not finite were never drawn, so even a radius across the whole chart finds
+    // none of them.
+    const double badX[4] = {NAN, INFINITY, -INFINITY, 5.0};
+    const double badY[4] = {300.0, 300.0, 300.0, NAN};
+    EXPECT_EQ(FindNearestPoint(mapping, 4, badX, badY, at, 2000), -1);
+}
+
+struct SetupCase {
+    const char* what;
+    Rect client;
+    double scale;
+    bool derivative;
+    bool endpoint;
+};
+
+void PrintTo(const SetupCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ChartSetup : public ::testing::TestWithParam<SetupCase> {};
+
+// The options can move the plot area and add drawing of their own. The mapping must still be the
+// one of the measured curve, so each point is looked up from the square drawn for it.
+TEST_P(ChartSetup, FindsThePointsAtTheirMarkers) {
+    const SetupCase& c = GetParam();
+    const double volume[4] = {0.0, 0.5, 1.0, 1.5};
+    const double potential[4] = {210.0, 260.0, 330.0, 345.0};
+    std::vector<ChartEndpoint> endpoints;
+    if (c.endpoint) {
+        endpoints.push_back(ChartEndpoint{0.75, 295.0, "EP1 0.750 ml"});
+    }
+    TitrationChartOptions options;
+    options.scale = c.scale;
+    options.derivative = c.derivative;
+    options.endpoints = endpoints;
+    RecordingSurface surface;
+    ChartMapping mapping;
+    ASSERT_EQ(DrawTitrationChart(&surface, c.client, 4, volume, potential, options, &mapping), 1);
+    for (int i = 0; i < 4; ++i) {
+        const Point mapped{mapping.XToPixel(volume[i]), mapping.YToPixel(potential[i])};
+        const Rect marker = MarkerOver(surface, mapped);
+        ASSERT_GT(marker.Width(), 0) << "no marker on point " << i;
+        // Markers grow with the scale, so the radius is the marker's own width.
+        const Point corner{marker.left, marker.top};
+        EXPECT_EQ(FindNearestPoint(mapping, 4, volume, potential, corner, marker.Width()), i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartSetup,
+    ::testing::Values(SetupCase{"client off the origin", {40, 25, 840, 625}, 1.0, false, false},
+                      SetupCase{"double scale", {0, 0, 1600, 1200}, 2.0, false, false},
+                      SetupCase{"derivative", {0, 0, 800, 600}, 1.0, true, false},
+                      SetupCase{"endpoint", {0, 0, 800, 600}, 1.0, false, true},
+                      SetupCase{"all together", {40, 25, 1640, 1225}, 2.0, true, true}),
+    CaseName());
 
 TEST(TitrationChart, GivesItsMappingAndNamesAPoint) {
     RecordingSurface surface;
@@ -141,6 +225,11 @@
               1);
     EXPECT_EQ(mapping.XToPixel(0.5), 421);
     EXPECT_EQ(mapping.YToPixel(260.0), 334);
+    // The whole way from the mouse to the text: (423, 331) is about 3.6 pixels from that point.
+    const Point mouse{423, 331};
+    const int found = FindNearestPoint(mapping, 3, volume, potential, mouse, 5);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(PointTipText(volume[found], potential[found]), "0.500 ml, 260.0 mV");
     EXPECT_EQ(PointTipText(12.5, 123.44), "12.500 ml, 123.4 mV");
     // A small negative volume rounds to zero but keeps its minus sign.
     EXPECT_EQ(PointTipText(-0.0004, -5.06), "-0.000 ml, -5.1 mV");
